The switch tests set one switch at a time, so nothing checks what happens when a disabling switch and its enabling counterpart are both on, as with `fsyn_disable_tolma` and `fsyn_enable_tolma`. For the experimental placement pair and the estimator pair, the two help texts should be enough to tell each supported family's answer under the four on/off settings, and the tests should hold the engine to that. The check of where a switch acts should also start with the switches it lists unset, so that a value from the environment or a settings file cannot cause a false failure.

The test `FamilyListsNameWhereTheSwitchActs` reads an answer for a family into `before`, puts the case's value in place with a `CFG_SCOPED_OVERRIDE`, and collects the affected families in `changed`. One switch is moved per case. That shows where a switch acts on its own, but says nothing about two switches that act on the same decision.

There are two such pairs. `fsyn_disable_experimental_icp` and `fsyn_enable_experimental_icp` both concern experimental placement, while `fsyn_disable_tolma` and `fsyn_enable_tolma` both concern the estimator. A user can turn on both members of a pair, and the help text gives that user only a list of families for each switch. Whether those lists still describe the engine in that state is not pinned.

The engine's declared behaviour settles what to expect. `RUVE_EXPERT::uses_experimental_icp` is documented to say yes for families 6, 12, 13, 27 and 39 unless the disabling switch is on, always for 38, 43, 45 and 46, and for any other family only with the enabling switch. The estimator follows the same pattern without an "always" group: a family class uses it by default unless it is disabled, or only when it is enabled. So each family listens to at most one switch of the pair.

That gives a rule I can state entirely from the two texts. A family named by the disabling text has the feature unless that switch is on. A family named by the enabling text has it only when that switch is on. A family named by neither always has it. The new test `SwitchPairsActAsTheirTextsTell` derives its expectation this way and compares it with the engine's answer for each of the four settings.

Take family 27 with both placement switches on. By the documented rule the answer is "none", because 27 is on by default and its switch is the disabling one. If a later change let the enabling switch win, the answer would become "xicp". A case that sets a single switch would not notice, whereas the new test expects "none" and fails. For family 51 with the same setting, the enabling switch decides and the expected answer is "xicp".

I could instead hard-code family numbers in the expectation, but that would add another list to maintain when a family is added. I could also compute the expectation only from `experimental_icp_rule` and `ruve_expert_estimator_by_default`. The engine probably uses those functions itself to decide, so such a test would lean too heavily on the code it checks. The help texts are what a user reads, which makes them the better source.

The rule functions are still worth comparing, because `experimental_icp_rule` is public and should agree with the texts. Two small helpers, `switch_xicp_rule` and `switch_estimator_rule`, turn the engine's rules into "always", "by default" or "by switch". The test checks that word against the one the texts imply. The estimator has no "always" outcome, so if a family disappeared from both of its texts, this comparison would fail rather than quietly accept the family as always on.

A family named by both texts would make the derivation ambiguous, since the disabling text is consulted first. I therefore check explicitly that no family appears in both. `names_family` is a plain search over the parsed list, and it keeps these conditions readable.

The second weakness is the starting state of the existing check. `before` is read with whatever the process has configured, and the suite's configuration takes values from a settings file and from environment variables. Suppose `fsyn_disable_tolma` is set to on in the environment. For a family that uses the estimator by default, `before` is "analyser", and setting the switch to on gives "analyser" again. The family does not count as changed, so the comparison with the help text fails although the engine and the text are both right.

`CFG_SCOPED_OVERRIDE` already offers what is needed here: a value of `nullptr` hides a switch even from the environment and the settings file. Before the loop I hide each switch listed in `cases`, so the same family now gives "estimator" first and "analyser" after the override. Building the list from `cases` means a row added later is covered without a second list of names. The override made inside the loop nests on top of the hidden state, and the previous override comes back when it ends.

The overrides cannot be copied, so I hold them through `std::unique_ptr` in a vector that lives until the end of the test. Each one concerns a different switch name, so the order in which the vector destroys them does not matter. I hide only the switches in this table. Other settings may still influence a plan, but they are the same for both readings of a family.

The pair test does not need that preparation, because it gives both switches an explicit "on" or "off" for each setting. This also covers an explicit "off", which should mean the same as leaving the switch alone, since the documented conditions ask whether a switch is on. The overrides are created in the innermost loop and end with it, so no setting leaks into the next combination or the next pair. The lookups of the two rows are asserted first, so a renamed switch produces a clear failure instead of a null dereference.

A failure message should identify the case without a debugger, so each comparison of answers prints the family and the value of both switches. The existing comparisons keep their expectations, and the comment above the older test now states the condition under which a change is measured. The comment at the top also gains a sentence about pairs, because it summarises what these tests promise. The new standard headers are `<algorithm>` for the search and `<memory>` for the owning pointers.

@@ -1,9 +1,13 @@
 // The engine's switch table: the help texts that name families name those of
 // the predicate the engine decides by, and the families where the switch
-// acts; no other text names a family.
+// acts; no other text names a family.  Where one switch turns a thing off and
+// another turns it on, the two texts tell a family's answer for every setting
+// of the pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +40,10 @@
     for (int family : ruve_supported_families())
         if (takes(family)) out.push_back(family);
     return out;
+}
+
+bool names_family(const std::vector<int>& named, int family) {
+    return std::find(named.begin(), named.end(), family) != named.end();
 }
 
 bool takes_no_family(int) { return false; }
@@ -100,7 +108,22 @@
     return ruve_expert_uses_estimator(ruve_expert_family_bit(family)) ? "estimator" : "analyser";
 }
 
-// A switch's text names the families whose answer the switch changes.
+// How the engine says the thing comes on for a family: "always", "by default"
+// (a switch turns it off) or "by switch" (a switch turns it on).
+std::string switch_xicp_rule(int family) {
+    switch (RUVE_EXPERT::experimental_icp_rule(family)) {
+        case RUVE_EXPERT::XICP_ALWAYS: return "always";
+        case RUVE_EXPERT::XICP_BY_DEFAULT: return "by default";
+        case RUVE_EXPERT::XICP_BY_SWITCH: return "by switch";
+    }
+    return "";
+}
+std::string switch_estimator_rule(int family) {
+    return ruve_expert_estimator_by_default(ruve_expert_family_bit(family)) ? "by default" : "by switch";
+}
+
+// A switch's text names the families whose answer the switch changes while
+// the other switches of the table are unset.
 TEST(RuveSwitches, FamilyListsNameWhereTheSwitchActs) {
     const struct {
         const char* name;
@@ -114,6 +137,10 @@
         {"fsyn_for_density", "on", switch_plan_answer},
         {"fsyn_use_late_fsyn_overuse_cutoff", "off", switch_plan_answer},
     };
+    // Hidden from the environment and the settings file, so that every answer
+    // starts from the defaults of these switches.
+    std::vector<std::unique_ptr<CFG_SCOPED_OVERRIDE>> unset;
+    for (const auto& c : cases) unset.push_back(std::make_unique<CFG_SCOPED_OVERRIDE>(c.name, nullptr));
     for (const auto& c : cases) {
         std::vector<int> changed;
         for (int family : ruve_supported_families()) {
@@ -125,4 +152,49 @@
     }
 }
 
+// Two switches over one thing.  A family the disabling switch's text names has
+// the thing unless that switch is on, a family the enabling switch's text
+// names has it only when that one is on, and a family neither names always has
+// it; the other switch of the pair makes no difference, both on included.
+TEST(RuveSwitches, SwitchPairsActAsTheirTextsTell) {
+    const struct {
+        const char* disable;
+        const char* enable;
+        const char* on_answer;
+        const char* off_answer;
+        std::function<std::string(int)> answer;
+        std::function<std::string(int)> rule;
+    } pairs[] = {
+        {"fsyn_disable_experimental_icp", "fsyn_enable_experimental_icp", "xicp", "none",
+         switch_xicp_answer, switch_xicp_rule},
+        {"fsyn_disable_tolma", "fsyn_enable_tolma", "estimator", "analyser",
+         switch_estimator_answer, switch_estimator_rule},
+    };
+    for (const auto& p : pairs) {
+        const CFG_SWITCH* disable = cfg_find_switch(p.disable);
+        const CFG_SWITCH* enable = cfg_find_switch(p.enable);
+        ASSERT_NE(disable, nullptr) << p.disable;
+        ASSERT_NE(enable, nullptr) << p.enable;
+        const std::vector<int> disable_names = families_named(disable->what);
+        const std::vector<int> enable_names = families_named(enable->what);
+        for (int family : ruve_supported_families()) {
+            const bool by_default = names_family(disable_names, family);
+            const bool by_switch = names_family(enable_names, family);
+            EXPECT_FALSE(by_default && by_switch) << p.disable << " and " << p.enable << ": family " << family;
+            EXPECT_EQ(p.rule(family), by_default ? "by default" : by_switch ? "by switch" : "always")
+                << p.disable << " and " << p.enable << ": family " << family;
+            for (const bool disabled : {false, true}) {
+                for (const bool enabled : {false, true}) {
+                    CFG_SCOPED_OVERRIDE set_disable(p.disable, disabled ? "on" : "off");
+                    CFG_SCOPED_OVERRIDE set_enable(p.enable, enabled ? "on" : "off");
+                    const bool on = by_default ? !disabled : by_switch ? enabled : true;
+                    EXPECT_EQ(p.answer(family), on ? p.on_answer : p.off_answer)
+                        << "family " << family << ", " << p.disable << " " << disabled << ", " << p.enable << " "
+                        << enabled;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
